The narrow connection exports that take text, SQLConnect, SQLDriverConnect, SQLBrowseConnect, SQLSetConnectAttr and SQLNativeSql, keep each input argument as loose pieces: the caller's pointer, a wide buffer and a converted length. Every call site has to pair these by hand, and a wrong pairing or a wrong bytes-or-characters flag compiles without complaint. We want the parts of one argument to be held together, and its length unit to be readable where the argument is converted. Applications must notice nothing: results, diagnostics, lengths and the treatment of null strings stay as they are.

Each of the five narrow exports does the same small job before it calls the wide method on the connection. It declares a WideBuffer, calls WidenInput to fill it, keeps the returned length in a separate local, and later hands on a pointer together with that length. The steps are simple, but they are written out again for every argument, and nothing in the types ties the results together.

SQLConnect shows the cost best. It has three buffers, three length constants and three InputPointer calls, so nine separate pieces have to line up with three caller arguments. InputPointer takes both the caller's pointer and the buffer, and any SQLCHAR pointer fits with any WideBuffer. If someone wrote InputPointer(Authentication, user), it would compile, and the user name would travel as the password whenever a password is given. The present code pairs everything correctly, but only because it was written carefully.

The second weak point is the bool that WidenInput takes as its third argument. It decides whether the returned length counts code units or bytes. SQLSetConnectAttr passes true and the other four pass false, and the present comment in SQLSetConnectAttr has to explain what the literal means. Someone copying a neighbouring call gets no hint from the call itself that the unit matters.

I want one object per narrow text argument. It keeps the caller's pointer, owns the widened text and knows the converted length. The constructor does the widening, so there is no moment when the object exists with a length that does not belong to its buffer. I call it NarrowInput and put it in the unnamed namespace, since these exports are its only users.

The class is a template on the length type, because SQLConnect, SQLDriverConnect and SQLBrowseConnect work with SQLSMALLINT while SQLSetConnectAttr and SQLNativeSql work with SQLINTEGER. WidenInput always returns SQLINTEGER, so today the conversion to SQLSMALLINT is spelled out at five places. It becomes a single static_cast to Len in the constructor, which is the same conversion as before for the short lengths and has no effect for SQLINTEGER.

For the unit I use a small enum class with Characters and Bytes instead of passing the bool through. I give it no default, so each call site states its unit. With a default, the attribute call would be the one place that could quietly forget to say something, and that is the mistake I want to make visible.

I considered putting the length check into the constructor as well, and I decided against it. A constructor that refuses would have to throw or carry an invalid state, while these exports answer a bad length by returning through ExportFrame::Refuse. In SQLConnect, the second and third lengths would also be checked only after the first string had been widened. So the checks stay in front, and the class comment says that the length must already have passed IsInvalidInputLength.

A separate Widen method would be the other way to keep the check first, with the object built early and filled later. That brings back a half-ready state and a step that can be forgotten or done twice. A second call would treat the converted length as if it were the caller's. Declaring the object only after the refusal is simpler and needs no such rule.

Null text needs care because ODBC callers may leave a string out. WidenInput keeps the caller's length for a null text, and InputPointer returns null for it whatever the buffer holds. NarrowInput remembers the caller's pointer for exactly this reason, and GetPointer still asks InputPointer. An absent string therefore remains distinct from an empty one, which gets a pointer to a terminated buffer and length 0.

Take SQLConnect with a UserName of "José" in UTF-8, which is 5 bytes, and NameLength2 set to 5, together with a null Authentication and NameLength3 set to 0. Assuming the application encoding is UTF-8 and the wide encoding UTF-16, the present code computes userLength 4 and passwordLength 0, and it passes the widened name and a null password pointer. With the new code, user.GetLength() gives 4, password.GetPointer() gives null and password.GetLength() gives 0. The wide method receives the same values.

For SQLSetConnectAttr, take the text "abc" with StringLength 3 and a driver manager whose wide unit is two bytes. WidenInput is told to count bytes, so the length handed on is 6 today. With InputUnit::Bytes the constructor passes true for the same argument, and GetLength gives 6 again. The pointer now arrives through InputPointer rather than wide.data(), but for a text that is not null both are the address of the same buffer. The attribute method takes an SQLPOINTER, so the SQLWCHAR pointer converts by itself.

Lifetime matters in the three exports with output, because the wide call happens inside a lambda that OutputInCharacters runs. The object has to live outside that lambda, as the buffer does today, and it is captured by reference. I delete the copy operations so that a capture by value fails to compile instead of duplicating the text. SQLNativeSql also passes true for the repeatable flag, so its lambda may run twice. With a buffer of 4 bytes and the statement "SELECT 1", returned unchanged by the connection, the first capacity is 5 and the reported length 8, so the call is made again. GetPointer and GetLength only read what the constructor stored, and the second run sees the same input as the first.

Three comments have to move with the code. The explanation of why the length differs from the caller's belongs in the constructor, where it covers all five exports instead of only SQLConnect. The remark in SQLSetConnectAttr about a third argument being true no longer matches the call, so it speaks of the unit by name. The note in SQLNativeSql mentions inLength, a local that goes away, and has to say input length instead.

No result should differ, so any test has to pin the arguments that reach the wide side. I would cover SQLConnect with a non-ASCII user name given once with an explicit byte length and once with SQL_NTS, and with a null password beside a real server name. A text attribute set through the narrow call and read back would catch a wrong unit. For SQLNativeSql, an output buffer that is too small should still give the cut text, SQL_SUCCESS_WITH_INFO and the full length, which exercises the repeated call on one input object.

@@ -20,6 +20,44 @@
 
 namespace
 {
+// The unit in which the Connection method behind a narrow export counts its input text.
+enum class InputUnit
+{
+    Characters,
+    Bytes
+};
+
+// One narrow text argument in the form the Connection method takes. The caller's pointer, the
+// widened text and its length are kept together, so that they cannot be mixed up with those of
+// another argument. The constructor reads the text, so the length must have passed
+// IsInvalidInputLength before. The object owns the widened text and must outlive the wide call.
+template <typename Len>
+class NarrowInput
+{
+public:
+    NarrowInput(const SQLCHAR* text, Len length, InputUnit unit) : m_text(text), m_length(length)
+    {
+        // The length from WidenInput replaces the caller's, since the two counts can differ: in
+        // UTF-8 a two-byte character becomes one UTF-16 unit, so 5 bytes may give 4 units.
+        m_length = static_cast<Len>(CInterfaceUtilities::WidenInput(text, length, InputUnit::Bytes == unit, m_wide));
+    }
+
+    // Not copied, so that a lambda cannot capture the text by value.
+    NarrowInput(const NarrowInput&) = delete;
+    NarrowInput& operator=(const NarrowInput&) = delete;
+
+    // Null for a null text, which tells an absent string from an empty one.
+    SQLWCHAR* GetPointer() { return CInterfaceUtilities::InputPointer(m_text, m_wide); }
+
+    // In the unit given to the constructor; a null text keeps the caller's length.
+    Len GetLength() const { return m_length; }
+
+private:
+    const SQLCHAR* m_text;
+    WideBuffer m_wide;
+    Len m_length;
+};
+
 // Tells the narrow attribute calls whether Value holds text to convert or must pass through
 // untouched. A wrong answer would make them treat a number as characters, or hand wide text to a
 // narrow caller.
@@ -66,26 +104,15 @@
         {
             return ExportFrame::Refuse(c, CInterfaceUtilities::InvalidLength());
         }
-        // Each string has its own buffer because all three must stay alive together until
+        // Each string has its own object because all three must stay alive together until
         // SQLConnectW returns.
-        WideBuffer server, user, password;
-        // The length from WidenInput replaces the caller's, since the two counts can differ: in
-        // UTF-8 a two-byte character becomes one UTF-16 unit, so 5 bytes may give 4 units.
-        const SQLSMALLINT serverLength =
-            static_cast<SQLSMALLINT>(CInterfaceUtilities::WidenInput(ServerName, NameLength1, false, server));
-        const SQLSMALLINT userLength =
-            static_cast<SQLSMALLINT>(CInterfaceUtilities::WidenInput(UserName, NameLength2, false, user));
-        const SQLSMALLINT passwordLength =
-            static_cast<SQLSMALLINT>(CInterfaceUtilities::WidenInput(Authentication, NameLength3, false, password));
-        // InputPointer gets the caller's pointer as well as the buffer, which lets it tell an
-        // absent string from an empty one.
+        NarrowInput<SQLSMALLINT> server(ServerName, NameLength1, InputUnit::Characters);
+        NarrowInput<SQLSMALLINT> user(UserName, NameLength2, InputUnit::Characters);
+        NarrowInput<SQLSMALLINT> password(Authentication, NameLength3, InputUnit::Characters);
         return c.SQLConnectW(
-            CInterfaceUtilities::InputPointer(ServerName, server),
-            serverLength,
-            CInterfaceUtilities::InputPointer(UserName, user),
-            userLength,
-            CInterfaceUtilities::InputPointer(Authentication, password),
-            passwordLength);
+            server.GetPointer(), server.GetLength(),
+            user.GetPointer(), user.GetLength(),
+            password.GetPointer(), password.GetLength());
     });
 }
 
@@ -124,9 +151,7 @@
         }
         // Declared outside the inner lambda, which captures it by reference, so the widened input
         // outlives the wide call.
-        WideBuffer in;
-        const SQLSMALLINT inLength =
-            static_cast<SQLSMALLINT>(CInterfaceUtilities::WidenInput(InConnectionString, StringLength1, false, in));
+        NarrowInput<SQLSMALLINT> in(InConnectionString, StringLength1, InputUnit::Characters);
         // The helper supplies a wide buffer, its capacity and a length slot, then converts the
         // result for the caller. The lambda must use those three and not the caller's own, which
         // describe narrow text. The diagnostics manager goes along so that anything the helper
@@ -135,8 +160,7 @@
             &c.GetDiagManager(), OutConnectionString, BufferLength, StringLength2Ptr, false, false,
             [&](SQLWCHAR* out, SQLSMALLINT capacity, SQLSMALLINT* length) {
                 return c.SQLDriverConnectW(
-                    WindowHandle, CInterfaceUtilities::InputPointer(InConnectionString, in), inLength, out, capacity, length,
-                    DriverCompletion);
+                    WindowHandle, in.GetPointer(), in.GetLength(), out, capacity, length, DriverCompletion);
             });
     });
 }
@@ -170,15 +194,13 @@
         {
             return ExportFrame::Refuse(c, CInterfaceUtilities::InvalidLength());
         }
-        WideBuffer in;
-        const SQLSMALLINT inLength =
-            static_cast<SQLSMALLINT>(CInterfaceUtilities::WidenInput(InConnectionString, StringLength1, false, in));
+        NarrowInput<SQLSMALLINT> in(InConnectionString, StringLength1, InputUnit::Characters);
         // The first flag is true here but false in SQLDriverConnect, so the two calls are not
         // interchangeable even though their arguments look alike.
         return CInterfaceUtilities::OutputInCharacters<SQLSMALLINT>(
             &c.GetDiagManager(), OutConnectionString, BufferLength, StringLength2Ptr, true, false,
             [&](SQLWCHAR* out, SQLSMALLINT capacity, SQLSMALLINT* length) {
-                return c.SQLBrowseConnectW(CInterfaceUtilities::InputPointer(InConnectionString, in), inLength, out, capacity, length);
+                return c.SQLBrowseConnectW(in.GetPointer(), in.GetLength(), out, capacity, length);
             });
     });
 }
@@ -249,12 +271,10 @@
             {
                 return ExportFrame::Refuse(c, CInterfaceUtilities::InvalidLength());
             }
-            WideBuffer wide;
-            // The third argument is true here and false for names and connection strings, because
-            // attribute text is measured in bytes and the length handed on must be in that unit.
-            const SQLINTEGER length = CInterfaceUtilities::WidenInput(static_cast<SQLCHAR*>(Value), StringLength, true, wide);
-            // InputPointer is not needed, as a null Value has already left by the branch above.
-            return c.SQLSetConnectAttr(Attribute, wide.data(), length);
+            // The unit is Bytes here and Characters for names, connection strings and statements,
+            // because attribute text is measured in bytes and the length handed on must be too.
+            NarrowInput<SQLINTEGER> text(static_cast<SQLCHAR*>(Value), StringLength, InputUnit::Bytes);
+            return c.SQLSetConnectAttr(Attribute, text.GetPointer(), text.GetLength());
         });
 }
 
@@ -314,14 +334,13 @@
         {
             return ExportFrame::Refuse(c, CInterfaceUtilities::InvalidLength());
         }
-        WideBuffer in;
-        const SQLINTEGER inLength = CInterfaceUtilities::WidenInput(InStatementText, TextLength1, false, in);
-        // Statement text is counted in characters, so inLength, capacity and the returned length
-        // are all character counts.
+        NarrowInput<SQLINTEGER> in(InStatementText, TextLength1, InputUnit::Characters);
+        // Statement text is counted in characters, so the input length, capacity and the returned
+        // length are all character counts.
         return CInterfaceUtilities::OutputInCharacters<SQLINTEGER>(
             &c.GetDiagManager(), OutStatementText, BufferLength, TextLength2Ptr, false, true,
             [&](SQLWCHAR* out, SQLINTEGER capacity, SQLINTEGER* length) {
-                return c.SQLNativeSqlW(CInterfaceUtilities::InputPointer(InStatementText, in), inLength, out, capacity, length);
+                return c.SQLNativeSqlW(in.GetPointer(), in.GetLength(), out, capacity, length);
             });
     });
 }
